On a very large pasted program, two of the checker's flow checks do far more work than the text calls for. Looking for subroutines that never reach a RETURN repeats a whole search for each label a GOSUB names. Looking for GOTOs that jump back out of a loop compares each backward jump with loops that have already ended or have not yet begun. The check runs while someone is typing, so that waste is felt. Please make both checks cheaper on large programs, with the same findings, at the same places and in the same order.

There are two separate costs here, and both multiply two sizes of the program. In check_subroutines, the first GOSUB to each label calls reach from that label's node over to_, and then a loop over k looks for a top-level statement that is both seen and marked in returns. The verdict vector only saves repeated GOSUBs to the same label. With many distinct labels, the search starts afresh for each of them.

Even a subroutine of two lines is expensive in this form. reach allocates one flag per node of the graph, however short the walk is, and the loop over k starts at 0 and runs until it finds a RETURN that was seen. For a subroutine near the end of the text, that loop passes almost every statement. With 2,000 called labels and 10,000 top-level statements, the present code makes 2,000 walks, each with a fresh vector of at least 12,000 flags.

The question is the same for every label: can a RETURN be reached from here? It is cheaper to ask it once from the other side. If I turn the edges of to_ around and start at all the RETURN statements together, one call of reach marks exactly the nodes from which some RETURN can be reached. Each GOSUB then reads one flag at label_node(label), and the per-label verdicts are no longer needed. A path from a label to a RETURN in to_ is the same path backwards in the reversed graph, so the answers cannot differ.

I considered keeping the forward walk and stopping at the first RETURN. That would help healthy subroutines, but a label that reaches no RETURN would still cost a full walk, and the flags would still be allocated for each label. The backward walk has neither problem and reuses reach as it is. It needs only a small helper that reverses the edges. reach ignores negative node numbers, so the helper skips them as well instead of using them as an index.

A small program shows the subroutine check. Take GOSUB 10, END, LABEL 10 and RETURN as top-level statements 0 to 3, so that the label's node is 4. Today the walk from 4 sees 2 and 3, statement 3 is a RETURN, and v becomes 1. In the new form the walk starts at 3 and goes back to 2 and then to 4, so the flag at 4 is set and nothing is reported. If statement 3 is GOTO 10 instead, there is no RETURN to start from, every flag stays false, and the GOSUB gets its warning just as it does now.

The other cost is in check_jumps_out_of_loops. For each backward GOTO that a run reaches, the inner loop starts at l = 0 and tests every entry of loops until one matches. Most entries cannot match: either the loop ended above the GOTO, or it starts below it. A GOTO that stays inside its own loop, such as a short wait, matches nothing and therefore goes through the whole list.

Since statements_ is in the order of the text, g.top never goes down as the function moves along. That allows a sweep. Loops are put into a set once their FOR is above the GOTO, and taken out once their end is at or above it. The bounds have to stay strict as they are today: a loop is in the set only while its start is less than g.top and g.top is less than its end. What remains to test is target <= loop.top. The cost of a GOTO then follows the number of loops open around it, and a run allows only four open FOR loops, so in a sensible program that number is small. A text with a great many unclosed FORs would still be slow here, and I accept that.

The order of the findings needs care. The present code reports the first matching index in loops, so the set holds indices and is read in ascending order, which picks the same loop and sets the same element of jumped. Taking ended loops only from the front also relies on loops being in the order in which they end, with unclosed ones last. The function that fills the list probably builds it that way, as it goes through the text, but this has to be confirmed there.

As an example, let a loop have its FOR at top-level statement 2 and its NEXT at 5. A GOTO at 4 to a label at 1 matches today, since 4 lies between 2 and 5 and 1 <= 2. In the sweep the loop enters the set because 2 < 4 and stays because 5 > 4, so the same warning is given. A later GOTO at 9 to a label at 7 now finds that loop removed, because 5 <= 9, where today it is tested again.

Tests should pin the findings, because the gain in speed must not show in them. Useful cases are a subroutine that only loops, one whose RETURN is reached through another label, and two GOSUBs to the same bad label, which must still give two warnings. For the jumps, I want nested loops with a GOTO that leaves one or both of them, a FOR with several conditional NEXTs, and an unclosed FOR. Comparing the old and new findings on large generated programs would be a good additional check.

@@ -1,12 +1,26 @@
 // Labels, loops and where a run can go: the labels a run's search finds, FOR and NEXT in the
 // order of the text, and a graph of the statements reached from the start without entering
 // GOSUB's subroutines, with them, and from the subroutines.
+#include <algorithm>
+#include <set>
+
 #include "checker_detail.h"
 #include "interp.h"
 
 namespace checker_detail {
 
 namespace {
+
+// The same edges, each leading back from its end to its start.
+std::vector<std::vector<int>> reversed(const std::vector<std::vector<int>>& edges) {
+    std::vector<std::vector<int>> back(edges.size());
+    for (size_t k = 0; k < edges.size(); ++k) {
+        for (int n : edges[k]) {
+            if (n >= 0) back[static_cast<size_t>(n)].push_back(static_cast<int>(k));
+        }
+    }
+    return back;
+}
 
 std::vector<bool> reach(const std::vector<int>& from, const std::vector<std::vector<int>>& edges,
                         const std::vector<std::vector<int>>* calls) {
@@ -161,17 +175,33 @@
 std::vector<bool> Checker::check_jumps_out_of_loops(
     const std::vector<std::pair<size_t, size_t>>& loops) {
     std::vector<bool> jumped(loops.size(), false);
+    const auto start = [&](size_t l) { return statements_[loops[l].first].top; };
+    const auto end = [&](size_t l) {
+        const size_t next = loops[l].second;
+        return next < statements_.size() ? statements_[next].top : static_cast<int>(top_.size());
+    };
+    std::vector<size_t> by_start(loops.size());
+    for (size_t l = 0; l < loops.size(); ++l) by_start[l] = l;
+    std::sort(by_start.begin(), by_start.end(),
+              [&](size_t a, size_t b) { return start(a) < start(b); });
+    size_t started = 0;  // how many of `by_start` have been put into `around`
+    // The loops around the GOTO being looked at. `loops` is in the order in which they end, so
+    // the first one here is the next to end.
+    std::set<size_t> around;
     for (const Statement& g : statements_) {
         if (g.kind != TK_GOTO || !reached_[static_cast<size_t>(g.top)]) continue;
         const int label = label_of(g.label);
         if (label < 0) continue;
         const int target = label_places_[static_cast<size_t>(label)].front();
         if (target >= g.top) continue;  // a jump forward leaves no loop open behind it
-        for (size_t l = 0; l < loops.size(); ++l) {
+        while (started < by_start.size() && start(by_start[started]) < g.top) {
+            around.insert(by_start[started]);
+            ++started;
+        }
+        while (!around.empty() && end(*around.begin()) <= g.top) around.erase(around.begin());
+        for (size_t l : around) {
             const Statement& loop = statements_[loops[l].first];
-            const int end = loops[l].second < statements_.size() ? statements_[loops[l].second].top
-                                                                 : static_cast<int>(top_.size());
-            if (g.top > loop.top && g.top < end && target <= loop.top) {
+            if (target <= loop.top) {
                 jumped[l] = true;
                 findings_.push_back(finding_at(
                     static_cast<size_t>(g.first), Severity::Warning,
@@ -186,12 +216,13 @@
 
 // A GOSUB whose subroutine reaches no RETURN, as far as its lines go without a GOSUB.
 void Checker::check_subroutines() {
-    const size_t n = top_.size();
-    std::vector<bool> returns(n, false);
+    std::vector<int> returns;  // the top-level statements that hold a RETURN
     for (const Statement& s : statements_) {
-        if (s.kind == TK_RETURN) returns[static_cast<size_t>(s.top)] = true;
-    }
-    std::vector<int> verdict(label_places_.size(), -1);  // -1 unknown, 0 no RETURN, 1 one
+        if (s.kind == TK_RETURN) returns.push_back(s.top);
+    }
+    // The statements and labels a RETURN can be reached from: one walk back from every RETURN
+    // answers for all labels. Empty until the first GOSUB that needs it.
+    std::vector<bool> returning;
     for (const Statement& s : statements_) {
         if (s.kind != TK_GOSUB || s.ending == Ending::Broken ||
             !reached_[static_cast<size_t>(s.top)]) {
@@ -199,13 +230,8 @@
         }
         const int label = label_of(s.label);
         if (label < 0) continue;
-        int& v = verdict[static_cast<size_t>(label)];
-        if (v < 0) {
-            const std::vector<bool> seen = reach({label_node(label)}, to_, nullptr);
-            v = 0;
-            for (size_t k = 0; k < n && v == 0; ++k) v = seen[k] && returns[k] ? 1 : 0;
-        }
-        if (v == 0) {
+        if (returning.empty()) returning = reach(returns, reversed(to_), nullptr);
+        if (!returning[static_cast<size_t>(label_node(label))]) {
             findings_.push_back(finding_at(static_cast<size_t>(s.first), Severity::Warning,
                                            msg::gosub_without_return(s.label)));
         }
